When a file operation fails for a reason that has no cause code of its own, the message says only "An unknown error occurred while accessing" the file. The exception usually carries a Windows error code that would explain the failure, but the user never learns it. Please make this general message also give the Windows error number, followed by the system's description on the same line where a usable one exists, and the number alone otherwise. Codes that explain nothing (none recorded, success, or the catch-all general failure) should leave the message as it is, as should the more specific causes.

GetErrorText builds its message from two things: the entry of texts that m_cause selects, and the file name. It never reads m_lOsError, and the comment at the top of the file says so. For a specific cause this is enough, because the sentence itself states the reason. For genericException the sentence is "An unknown error occurred while accessing %1.", and at that point the object often knows more than the message tells.

The need comes from the mappings. OsErrorToException turns every Windows code that matches no case into genericException, and the errno mapping has the same kind of fallback. Those are the failures where the cause says least and the Windows code matters most. Callers do pass such codes: the socket file code throws genericException with the value of WSAGetLastError(), and the script code builds an exception from OsErrorToException(osError) and osError for its error report. In both cases the code is stored and then left out of the text.

I considered adding more cases to the two mappings instead. That would change m_cause for code that may compare it, and it could never cover every code, because the set of causes is small and fixed by the enum. Adding new causes would also mean changing the declaration and extending texts at the same position. Making the general text more informative leaves the mappings and m_cause alone and helps with any code that ends up there.

The extra information comes from a file-local function, OsErrorDetail, which takes the Windows code and returns a sentence or an empty string. It uses tv::SystemMessage, which Error.h already declares and which returns an empty string for a code that its table does not hold. Those texts end in CR LF, so I pass them through simplified(). This removes the line end and also joins any line break inside a longer text, so the message stays on one line.

Three codes must not produce a detail. The value -1 means that no code was recorded. ERROR_SUCCESS beside a failure would add a claim that contradicts the first sentence. ERROR_GEN_FAILURE is less obvious: tv::ErrorFromErrno returns it for an errno value without a Windows counterpart, so its text would describe a faulty device that nobody observed. OsErrorToException has a cause of its own for that code, hardIO, so genericException together with 31 nearly always comes from the errno fallback.

When the system has no text for a code, I still want the number, because it can be looked up. Socket codes are the likely case here, since the table may well not hold them. Some system texts also contain inserts such as %1, which stand for arguments that the exception does not store. Showing a raw placeholder would be confusing, and filling it with the file name would be a guess, so a text that contains a percent sign is treated like a missing one and only the number appears.

Take cause genericException, code 50 and the name C:\Data\x.txt. Today the result is "An unknown error occurred while accessing C:\Data\x.txt." If the table's text for 50 is "The request is not supported." with its line end, the new result is "An unknown error occurred while accessing C:\Data\x.txt. Windows error 50: The request is not supported." With the same cause, code 10038 and no file name, and assuming the table lacks that code, the message becomes "An unknown error occurred while accessing an unnamed file. Windows error 10038."

In GetErrorText the detail is appended after FormatMessageText has run, so neither the system's text nor the number passes through the insert formatter. The test is on the local cause rather than on m_cause. An out-of-range value such as 99 already falls back to the general sentence, and it should get the same detail for the same reason. Every other cause keeps its sentence: fileNotFound with code 2, which an existing test checks, never reaches OsErrorDetail.

One consequence is a longer message. GetErrorMessage is declared to copy at most maxChars-1 characters of the description, so a small buffer would probably cut off the end of the detail. The original sentence comes first, so the file name suffers only after the whole detail is gone. The number is printed from the DWORD value, so a code with the high bit set appears as a positive number. The comments that describe the text also need to change, since the claim that the Windows code is ignored would become false.

Tests should pin genericException with a code that the table holds, checking the number, the description and the absence of CR LF. Another case should use a code without a text and expect the number alone. The codes -1, ERROR_SUCCESS and ERROR_GEN_FAILURE should each give exactly the present sentence. Finally, a specific cause with a recorded code should remain unchanged, and cause 99 should behave like genericException.

@@ -8,7 +8,9 @@
 // Turns Windows error codes and C errno values into the framework's cause codes, and causes into
 // English sentences. The throwing helpers pick the cause with one of the two mappings and throw a
 // heap object that carries the cause, the Windows code and the file name. GetErrorText later
-// builds the message from the cause and the name, without looking at the Windows code.
+// builds the message from the cause and the name. The text for genericException does not say what
+// went wrong, so it alone is followed by the Windows code and the system's description of it,
+// as far as the code explains anything (see OsErrorDetail).
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 CFileException::CFileException(int cause, LONG osError, const CString& fileName)
@@ -17,8 +19,9 @@
 }
 
 // Many codes share one cause, so the mapping cannot be reversed; a caller that needs the exact
-// reason reads m_lOsError. The default of -1 becomes 0xFFFFFFFF in the cast, matches no case and
-// gives genericException.
+// reason reads m_lOsError. A code that matches no case gives genericException, and GetErrorText
+// then names the code itself. The default of -1 becomes 0xFFFFFFFF in the cast, matches no case
+// either and gives genericException, but there is no code to name.
 int CFileException::OsErrorToException(LONG osError)
 {
     switch (static_cast<DWORD>(osError)) {
@@ -66,6 +69,8 @@
     }
 }
 
+// An errno value without a cause gives genericException too. What the user then reads about the
+// reason comes from the Windows code that ThrowErrno stores beside the cause.
 int CFileException::ErrnoToException(int err)
 {
     switch (err) {
@@ -97,6 +102,33 @@
     throw new CFileException(ErrnoToException(err), static_cast<LONG>(tv::ErrorFromErrno(err)), fileName);
 }
 
+namespace {
+
+// The sentence that explains a Windows code after the general text, e.g. "Windows error 50: The
+// request is not supported."; empty when the code explains nothing.
+QString OsErrorDetail(LONG osError)
+{
+    const DWORD code = static_cast<DWORD>(osError);
+    switch (code) {
+    case static_cast<DWORD>(-1): // no code was recorded
+    case ERROR_SUCCESS:          // would contradict the failure
+    case ERROR_GEN_FAILURE:      // what tv::ErrorFromErrno gives for an errno it does not know
+        return QString();
+    default:
+        break;
+    }
+    const QString number = QString::number(code);
+    // The system's texts end in CR LF and may be broken into lines; the message is one line.
+    const QString text = tv::SystemMessage(code).simplified();
+    // A text with inserts (%1) needs arguments that the exception does not have, so it is treated
+    // like a missing text: the number alone can still be looked up.
+    if (text.isEmpty() || text.contains(QChar(u'%')))
+        return QStringLiteral("Windows error %1.").arg(number);
+    return QStringLiteral("Windows error %1: %2").arg(number, text);
+}
+
+} // namespace
+
 CString CFileException::GetErrorText() const
 {
     // Indexed by the cause, so the order must follow the enum from none (0) to endOfFile (14); a
@@ -122,7 +154,16 @@
     // text, so 99 reads texts[1] and not past the table.
     const int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
     const QString name = m_strFileName.IsEmpty() ? QStringLiteral("an unnamed file") : m_strFileName.qt();
-    return CString(tv::FormatMessageText(QString::fromUtf8(texts[cause]), {name}));
+    QString message = tv::FormatMessageText(QString::fromUtf8(texts[cause]), {name});
+    // Appended after the formatting, so that the system's text is never searched for inserts.
+    if (cause == genericException) {
+        const QString detail = OsErrorDetail(m_lOsError);
+        if (!detail.isEmpty()) {
+            message += QChar(u' ');
+            message += detail;
+        }
+    }
+    return CString(message);
 }
 
 void AfxThrowFileException(int cause, LONG osError, const CString& fileName)
